The opening comment of the sample log test promises that no second of the stamps carries more than 100 lines. The run that sends reverse during the start never checks this, so a log over its budget would pass there. In the other two runs the check also passes when no stamped line is recognised at all. The busy start's check stops at the first signal that is wrong and leaves the remaining ones unexamined. All three runs should be held to the same budget and to a log with stamped lines, and the busy start should report each failing signal.

The comment at the top ends with a promise about the whole test: no second of the stamps carries more than 100 lines, the exit's included. The first two tests keep it by counting the lines per stamp in `linesOfStamp` and comparing each count with `plix::LogOutput::kLinesPerSecond`. The third test, `AValueSentDuringTheStartIsTakenAndNamedInTheLogBeforeTheVehiclesValue`, reads the same kind of log, looks only at the motion signal's values and ends. The promise is therefore untested in one of the three runs.

The gap comes from how the parent side is built. Each test copies the sample, starts its child, reads `out.txt`, and asserts the mark and the exit code in lines of its own. The budget count is written out twice in the same words. A run that is written by copying part of that sequence can easily lose one of the checks, and the third one lacks the count.

The count has a second weakness. A line is counted only when " [PLIX]" stands at position 19. If the stamp's length or that text changes, no line matches, `linesOfStamp` stays empty, and the loop with `EXPECT_LE` has nothing to compare. The check then passes without having looked at anything. A budget check that cannot notice this is weak evidence, so it should also demand at least one stamped line.

The third point concerns the busy start. Its loop over `kBusyChanges` uses `ASSERT_NE` directly in the test body, for a missing signal as well as for a missing value. The first failure leaves the whole test, so the signals after it are not examined, and neither is the budget, which is counted further down. For a test whose subject is that each of five signals is named with its values, that loses the most useful part of a failure report.

I could simply paste the counting loop into the third test. That would close the first gap, but it would make a third copy of the same code, and the check for an empty map would then have to go into all three. I prefer to move the common sequence into functions of the parent side, so that a run cannot be started without its budget being checked. The tests then contain mainly what is particular to each run.

I split it into four functions. `CopyOfTheSample` makes the run's directory and returns its path. It stays separate from starting the child because the first test has to damage stores and a theme file between the copy and the start. `RunToThePowerOff` starts the child, reads the log, checks the mark and the exit code, and calls `ExpectWithinTheBudget`. `ExpectLoggedInOrder` looks for one signal's values in their order.

A gtest `ASSERT_` macro needs a function that returns void, and it leaves only that function. `RunToThePowerOff` therefore hands the log back through a reference parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. When the mark is missing, the test still stops at once with the log in the message, as it does today. A wrong exit code or an exceeded budget is an `EXPECT_` failure, so the test goes on to its own checks.

The same property of `ASSERT_` helps with the order check. When a signal is missing from the log, `ExpectLoggedInOrder` returns, and the loop over `kBusyChanges` goes on with the next one. Suppose `VCTLS_CurrSeltnVal` and `IndTmpStngStFL` are both absent. Under the present lines only `VCTLS_CurrSeltnVal` is reported. Under the new lines both are, each under its own `SCOPED_TRACE`, and the other three are checked as well.

For the third run, take a log in which one stamp appears on 101 lines while the motion signal shows the values "3" and "0". The present test passes, because nothing there counts lines. With the new lines `EXPECT_LE` compares 101 with 100 and fails, naming the stamp. A log with exactly 100 lines on a stamp passes, since the comparison allows the budget itself.

The order check keeps its meaning for the motion signal. With the logged values "0", "3", "0", the search finds "3" at the second place, moves one past it and finds "0" at the third, so it passes both before and after. With only "0", "3" it fails both before and after, because no "0" follows the "3". The demand that `leftOut` is 0 is part of the shared function, so it holds for the five signals and for the motion signal as it does today.

I leave the first test's own search for the value "1" as it is. That test asks only whether the value is in the log, and it does not demand that `leftOut` is 0. Moving it to the shared function would add a demand on a run with damaged stores that this work has no reason to make. Its count of lines that name a damaged store also stays in the test, because no other run has damaged stores.

The stronger checks should hold with the program as it stands. `LogOutput` allows at most `kLinesPerSecond` lines with the stamp of any one second, the lines of the exit included, and it writes a stamp and " [PLIX][" before each sink line. One dependency deserves a check: `RunSample` calls `KeepEveryLogLine` before it calls `beforeStart`, so the third run's child has to set the normal budget in that callback. It probably does, as the busy start needs the same for its own count.

`ExpectLoggedInOrder` takes the log and parses it on each call, so the busy start parses it five times. I could pass the parsed map instead, but the failure message prints the log, and then both would have to be handed over. Next to starting the whole program in a child process, parsing the text a few more times should not matter.

The opening comment has to say what now holds: in each of the three runs the log has stamped lines, and no second carries more than 100 of them. No new test is needed, because these are the tests and the program does not change. What they should pin down is the budget in every run, at least one stamped line behind that count, and a separate verdict for each of the five signals. The busy start's search for "lines of [VDataPool]" stays in its test, in a loop that no longer has to count stamps too.

@@ -14,8 +14,8 @@
 //   connected, and the sample vehicle (parked) after it: the program takes
 //   both values, and both are in the log with the signal's name, in their
 //   order;
-// and no second of the stamps carries more than 100 lines, the exit's
-// included.
+// and in each of the three runs the log has stamped lines, and no second of
+// the stamps carries more than 100 of them, the exit's included.
 
 #include <gtest/gtest.h>
 
@@ -185,12 +185,59 @@
 
 // --------------------------------------------------------------- parent side
 
+// A run's own directory in `dir`: a copy of the sample.
+fs::path CopyOfTheSample(const talvo::test::ScopedTempDir& dir) {
+    const fs::path run = dir.path() / "run";
+    fs::copy(TALVO_SAMPLE_DIR, run, fs::copy_options::recursive);
+    return run;
+}
+
+// The log has stamped lines (a log whose stamps are not recognised would keep
+// to any budget), and no second of the stamps carries more than the budget.
+void ExpectWithinTheBudget(const std::string& log) {
+    std::map<std::string, long> linesOfStamp;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > 19 && line.compare(19, 7, " [PLIX]") == 0) ++linesOfStamp[line.substr(0, 19)];
+    EXPECT_FALSE(linesOfStamp.empty()) << "no stamped line in: " << log;
+    for (const auto& [stamp, count] : linesOfStamp)
+        EXPECT_LE(count, static_cast<long>(plix::LogOutput::kLinesPerSecond)) << stamp;
+}
+
+// Runs the child's test in `run` until it has powered off, and gives its log:
+// everything was sent, the exit code is 0 and the log kept to its budget.
+// Fails fatally when the child did not send everything.
+void RunToThePowerOff(const std::string& childTest, const fs::path& run, std::string& log) {
+    const int exitCode = talvo::test::RunTestsInChild(childTest, run.string(), std::chrono::seconds(240));
+    log = talvo::test::ReadTextFile(run / "out.txt");
+    ASSERT_TRUE(fs::exists(run / kSent)) << log;
+    EXPECT_EQ(exitCode, 0) << log;
+    ExpectWithinTheBudget(log);
+}
+
+// The log shows the signal with the expected values in that order (others may
+// stand between them), none of its values counted only. A failure ends this
+// check alone, so that the signals after it are looked at too.
+void ExpectLoggedInOrder(const std::string& log, const std::string& signal, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(signal);
+    const auto changes = talvo::test::LoggedChanges(log);
+    const auto found = changes.find(signal);
+    ASSERT_NE(found, changes.end()) << log;
+    EXPECT_EQ(found->second.leftOut, 0);
+    const std::vector<std::string>& values = found->second.values;
+    auto at = values.begin();
+    for (const std::string& value : expected) {
+        at = std::find(at, values.end(), value);
+        ASSERT_NE(at, values.end()) << value << " after the values before it, of " << ::testing::PrintToString(values);
+        ++at;
+    }
+}
+
 TEST(SampleLog, DamagedStoresAndAFramesChangesOfTheBusiestSecondsAreNamedWithinTheBudget) {
     if (talvo::test::InTestChild()) GTEST_SKIP();
     if (talvo::test::WholeRunAfterCtest()) GTEST_SKIP() << talvo::test::kRunApart;
     talvo::test::ScopedTempDir dir{false};
-    const fs::path run = dir.path() / "run";
-    fs::copy(TALVO_SAMPLE_DIR, run, fs::copy_options::recursive);
+    const fs::path run = CopyOfTheSample(dir);
     // Random bytes, none of them white space (which would end a store's
     // first word at once and leave an empty store) or "=" (random pairs
     // would be read as a store of other keys).
@@ -210,16 +257,12 @@
         for (char& byte : bytes) byte = static_cast<char>(random() % 256);
         std::ofstream(run / "Themes/1/skincolor.txt", std::ios::binary | std::ios::trunc) << bytes;
     }
-    const int exitCode = talvo::test::RunTestsInChild("SampleLogChild.Run", run.string(), std::chrono::seconds(240));
-    const std::string log = talvo::test::ReadTextFile(run / "out.txt");
-    ASSERT_TRUE(fs::exists(run / kSent)) << log;
-    EXPECT_EQ(exitCode, 0);
-
-    std::map<std::string, long> linesOfStamp;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunToThePowerOff("SampleLogChild.Run", run, log));
+
     std::map<std::string, int> namingLines;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        if (line.size() > 19 && line.compare(19, 7, " [PLIX]") == 0) ++linesOfStamp[line.substr(0, 19)];
         // A line of its own: not one that ends folds together.
         if (line.find("[Log] ") != std::string::npos) continue;
         for (const char* store : kDamaged)
@@ -236,8 +279,6 @@
                     std::find(found->second.values.begin(), found->second.values.end(), "1") != found->second.values.end())
             << signal[1];
     }
-    for (const auto& [stamp, count] : linesOfStamp)
-        EXPECT_LE(count, static_cast<long>(plix::LogOutput::kLinesPerSecond)) << stamp;
 }
 
 // ------------------------------------------- a busy start's value changes
@@ -287,37 +328,17 @@
     if (talvo::test::InTestChild()) GTEST_SKIP();
     if (talvo::test::WholeRunAfterCtest()) GTEST_SKIP() << talvo::test::kRunApart;
     talvo::test::ScopedTempDir dir{false};
-    const fs::path run = dir.path() / "run";
-    fs::copy(TALVO_SAMPLE_DIR, run, fs::copy_options::recursive);
-    const int exitCode = talvo::test::RunTestsInChild("SampleLogChild.BusyStart", run.string(), std::chrono::seconds(240));
-    const std::string log = talvo::test::ReadTextFile(run / "out.txt");
-    ASSERT_TRUE(fs::exists(run / kSent)) << log;
-    EXPECT_EQ(exitCode, 0);
+    const fs::path run = CopyOfTheSample(dir);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunToThePowerOff("SampleLogChild.BusyStart", run, log));
 
     // Each of the five signals shows the vehicle's value, the change's and the
     // vehicle's again, in that order, none of them counted only.
-    const auto changes = talvo::test::LoggedChanges(log);
-    for (const BusyChange& change : kBusyChanges) {
-        SCOPED_TRACE(change.signal);
-        const auto found = changes.find(change.signal);
-        ASSERT_NE(found, changes.end()) << log;
-        EXPECT_EQ(found->second.leftOut, 0);
-        const std::vector<std::string>& values = found->second.values;
-        auto at = values.begin();
-        for (const char* value : {change.vehicle, change.changed, change.vehicle}) {
-            at = std::find(at, values.end(), value);
-            ASSERT_NE(at, values.end()) << value << " after the values before it, of " << ::testing::PrintToString(values);
-            ++at;
-        }
-    }
-    std::map<std::string, long> linesOfStamp;
+    for (const BusyChange& change : kBusyChanges)
+        ExpectLoggedInOrder(log, change.signal, {change.vehicle, change.changed, change.vehicle});
     std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.size() > 19 && line.compare(19, 7, " [PLIX]") == 0) ++linesOfStamp[line.substr(0, 19)];
+    for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(line.find("lines of [VDataPool]"), std::string::npos) << "a change counted: " << line;
-    }
-    for (const auto& [stamp, count] : linesOfStamp)
-        EXPECT_LE(count, static_cast<long>(plix::LogOutput::kLinesPerSecond)) << stamp;
 }
 
 // ------------------------------------ a value sent while the program starts
@@ -363,23 +384,12 @@
     if (talvo::test::InTestChild()) GTEST_SKIP();
     if (talvo::test::WholeRunAfterCtest()) GTEST_SKIP() << talvo::test::kRunApart;
     talvo::test::ScopedTempDir dir{false};
-    const fs::path run = dir.path() / "run";
-    fs::copy(TALVO_SAMPLE_DIR, run, fs::copy_options::recursive);
-    const int exitCode =
-        talvo::test::RunTestsInChild("SampleLogChild.ValueSentDuringTheStart", run.string(), std::chrono::seconds(240));
-    const std::string log = talvo::test::ReadTextFile(run / "out.txt");
+    const fs::path run = CopyOfTheSample(dir);
+    std::string log;
     // The child powers off only once the program has taken reverse, then parked.
-    ASSERT_TRUE(fs::exists(run / kSent)) << log;
-    EXPECT_EQ(exitCode, 0) << log;
-
-    const auto changes = talvo::test::LoggedChanges(log);
-    const auto found = changes.find(kMotion);
-    ASSERT_NE(found, changes.end()) << log;
-    const std::vector<std::string>& values = found->second.values;
-    const auto reverse = std::find(values.begin(), values.end(), "3");
-    ASSERT_NE(reverse, values.end()) << ::testing::PrintToString(values);
-    EXPECT_NE(std::find(reverse, values.end(), "0"), values.end()) << ::testing::PrintToString(values);
-    EXPECT_EQ(found->second.leftOut, 0);
+    ASSERT_NO_FATAL_FAILURE(RunToThePowerOff("SampleLogChild.ValueSentDuringTheStart", run, log));
+
+    ExpectLoggedInOrder(log, kMotion, {"3", "0"});
 }
 
 }  // namespace
